The chase tests only exercise an NPC with the values it comes with: a detection radius of 7 and a running speed of 4. Both are public settings that a scene builder may change per NPC, yet a chase that ignored them and used fixed numbers would still pass. Please cover NPCs with their own radius and speed, including the exclusive edge of a custom radius, NPCs with different settings side by side, and settings changed while the NPC is in the scene. The checks on the default values must stay as strict as they are.

The case table in ChasesOnTheGroundPlaneWithinTheRadiusOnly describes each case by a name, the NPC's position, the model's position and whether the NPC chases. The loop then makes the NPC with MakeNpc(c.npc, false) and goes straight to engine.RunFrames(2), so no case can change how far the NPC looks or how fast it runs. The expected step is written as 4 * kFrame.

The Npc header declares detectionRadius and runningSpeed as public scene data, with 7 and 4 as their initial values. If the implementation compared the distance with a literal 7, or multiplied by a literal 4, the present table would accept it. The "just inside" case at 6.99 and the "on the radius" case at 7 pin the default boundary well, but they cannot tell a setting from a constant.

The natural place for most of the new coverage is the existing table. Its loop already checks direction, facing, height and the animator parameter, and a custom radius or speed should satisfy those checks too. A separate test for each setting would have to repeat them or leave them out. I therefore give Case two more fields, radius and speed, placed last so that the four existing rows stay as they are.

The tempting version is plain floats initialised to 7 and 4 that the loop always copies onto the NPC. That would quietly weaken the test, because the existing rows would then overwrite whatever Npc comes with, and a changed default would go unnoticed. With std::optional<float>, the loop writes a setting only when the case gives one. The original rows still run on untouched defaults, and the expected distance falls back to 4 through value_or. The file then uses std::optional by name, so it should include <optional> itself.

For the radius I want both directions. An NPC 5 units away with a radius of 3 must stand, although the default would make it run. An NPC 9 units away with a radius of 10 must run, although the default would leave it standing. Under the present lines neither situation can be expressed: an NPC at 5 units chases and one at 9 units does not, whatever a scene builder intends.

The boundary deserves its own rows, since the header says that the NPC chases while the model is strictly closer. With a radius of 3, a distance of 2.99 must chase and exactly 3 must not. These rows keep both characters at height 0, so they say nothing new about how height counts towards the distance. The comment above the table speaks of the last two cases being at another height, which stops being true once rows follow them, so it has to say the next two.

For the speed, one slower and one faster value are enough. At 1.5 units per second a frame of 0.02 s covers 0.03 units, and at 9 it covers 0.18. The present expectation is 0.08 for any chasing case, so an NPC running at 9 would miss it by 0.1, far beyond the tolerance of 1e-4. With the expectation computed from the case, that tolerance can stay as it is.

The table runs its cases one at a time and destroys the player and the NPC at the end of each. It therefore never shows that settings belong to a single NPC. A short test with three NPCs in the scene covers that: one left alone, one with a speed of 8 and one with a radius of 3. They start at z = 5 with x at -2, 0 and 2, so the outer two are about 5.39 units from the player. All three are inside the default radius, and only the short-sighted one has a reason to stand.

The last gap is a setting that changes after the NPC has started. The header says the chase is re-aimed every frame, and the class declares no member that would keep a copy of either setting, so a new value should count at the next update. My test starts an NPC 5 units away with a radius of 4, widens the radius to 6, halves the speed to 2 and then shrinks the radius to 1. The animator parameter should go from 0 to 1 and back to 0 along the way.

Timing needs care there. A move requested through MovePosition is applied at the next physics step, and within a frame the physics steps come before the update. The first frame after a speed change therefore still applies the old request. I let two frames pass before measuring a step, just as the table does after creating an NPC. For the stop, I take the position after the frame in which the NPC goes idle, so the last pending move is not mistaken for a continued chase.

Shrinking the radius must also not be confused with giving up. GaveUp is meant for an NPC that the hero has passed, and here the NPC stays in front of him: it covers well under one unit in total, so it remains more than 4 units away. I check that GaveUp is false after it stops, and that restoring the radius to 7 starts the chase again. This separates an NPC that is merely out of range from one that has ended its chase for good.

Everything here works through what the fixture and the Npc header already offer, so no production code has to change. I leave the slow-motion test alone, because its subject is how the time scale affects the chase. I also avoid speeds so high that an NPC would reach the hero within the few frames measured, since keeping clear of him is a different rule and would blur what a failure means.

@@ -2,6 +2,8 @@
 #include "combat/npc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "combat_test_support.h"
 
@@ -33,8 +35,12 @@
         Vec3 npc;
         Vec3 model;
         bool chases;
+        // Set on the NPC only when the case gives them, so that the other cases check the values
+        // an Npc comes with.
+        std::optional<float> radius{};
+        std::optional<float> speed{};
     };
-    // The radius is exclusive: 6.99 chases and exactly 7 does not. The last two cases put the
+    // The radius is exclusive: 6.99 chases and exactly 7 does not. The next two cases put the
     // player at another height. For the higher one the flat offset is (-4, 0, -3), so the NPC must
     // run along (-0.8, 0, -0.6) and keep its own y.
     const Case cases[] = {
@@ -42,11 +48,21 @@
         {"on the radius", {0, 0, 7}, {0, 0, 0}, false},
         {"player higher up", {4, 0, 3}, {0, 3, 0}, true},
         {"player lower down", {0, 2, 5}, {0, -1, 1}, true},
+        // With its own radius the NPC goes by that one, which is exclusive too. The default of 7
+        // would give the opposite answer in all of these but the 2.99 one.
+        {"outside a short radius", {0, 0, 5}, {0, 0, 0}, false, 3.0f},
+        {"on a short radius", {0, 0, 3}, {0, 0, 0}, false, 3.0f},
+        {"just inside a short radius", {0, 0, 2.99f}, {0, 0, 0}, true, 3.0f},
+        {"inside a long radius", {0, 0, 9}, {0, 0, 0}, true, 10.0f},
+        {"slow runner", {0, 0, 5}, {0, 0, 0}, true, std::nullopt, 1.5f},
+        {"fast runner", {0, 0, 5}, {0, 0, 0}, true, std::nullopt, 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandingPlayer(c.model);
         Npc& npc = MakeNpc(c.npc, false);
+        if (c.radius) npc.detectionRadius = *c.radius;
+        if (c.speed) npc.runningSpeed = *c.speed;
         engine.RunFrames(2);  // the first request is applied by the second frame's step
         const Vec3 before = npc.transform().position();
         engine.Frame();
@@ -58,8 +74,9 @@
             Vec3 flat = c.model - before;
             flat.y = 0;
             const Vec3 dir = glm::normalize(flat);
-            // The chase speed is 4 units per second, so one frame of 0.02 s covers 0.08.
-            EXPECT_NEAR(glm::distance(after, before), 4 * kFrame, 1e-4f);
+            // The chase speed is 4 units per second unless the case sets another, so one frame of
+            // 0.02 s covers 0.08 by default.
+            EXPECT_NEAR(glm::distance(after, before), c.speed.value_or(4.0f) * kFrame, 1e-4f);
             EXPECT_NEAR(glm::dot(glm::normalize(after - before), dir), 1, 1e-4f);
             EXPECT_EQ(after.y, before.y) << "no climbing towards the player";
             const Vec3 facing = npc.transform().forward();
@@ -72,6 +89,56 @@
         DestroyImmediate(PlayerController::Instance->object());
         DestroyImmediate(npc.object());
     }
+}
+
+TEST_F(NpcTest, EachNpcKeepsToItsOwnRadiusAndSpeed) {
+    StandingPlayer({0, 0, 0});
+    // All three stand within the default radius; the outer two are about 5.39 units away.
+    Npc& plain = MakeNpc({-2, 0, 5}, false);
+    Npc& quick = MakeNpc({0, 0, 5}, false);
+    Npc& shortSighted = MakeNpc({2, 0, 5}, false);
+    quick.runningSpeed = 8;
+    shortSighted.detectionRadius = 3;
+    engine.RunFrames(2);
+    const Vec3 plainBefore = plain.transform().position();
+    const Vec3 quickBefore = quick.transform().position();
+    const Vec3 shortSightedBefore = shortSighted.transform().position();
+    engine.Frame();
+    EXPECT_NEAR(glm::distance(plain.transform().position(), plainBefore), 4 * kFrame, 1e-4f);
+    EXPECT_NEAR(glm::distance(quick.transform().position(), quickBefore), 8 * kFrame, 1e-4f);
+    EXPECT_EQ(shortSighted.transform().position(), shortSightedBefore);
+    EXPECT_EQ(Speed(shortSighted), 0);
+}
+
+TEST_F(NpcTest, FollowsARadiusAndSpeedChangedWhileInTheScene) {
+    StandingPlayer({0, 0, 0});
+    Npc& npc = MakeNpc({0, 0, 5}, false);
+    // Two frames pass before a step is measured: the first still applies the move requested
+    // before the change.
+    auto settledStep = [&] {
+        engine.RunFrames(2);
+        const Vec3 before = npc.transform().position();
+        engine.Frame();
+        return glm::distance(npc.transform().position(), before);
+    };
+    npc.detectionRadius = 4;
+    EXPECT_EQ(settledStep(), 0);
+    EXPECT_EQ(Speed(npc), 0);
+    npc.detectionRadius = 6;
+    EXPECT_NEAR(settledStep(), 4 * kFrame, 1e-4f);
+    EXPECT_EQ(Speed(npc), 1);
+    npc.runningSpeed = 2;
+    EXPECT_NEAR(settledStep(), 2 * kFrame, 1e-4f);
+
+    // It is still more than 4 units away, so a radius of 1 leaves the player out of range.
+    npc.detectionRadius = 1;
+    engine.Frame();
+    EXPECT_EQ(Speed(npc), 0);
+    EXPECT_EQ(settledStep(), 0);
+    EXPECT_FALSE(npc.GaveUp()) << "out of range, not passed";
+    npc.detectionRadius = 7;
+    engine.Frame();
+    EXPECT_EQ(Speed(npc), 1) << "chases again";
 }
 
 TEST_F(NpcTest, SlowMotionSlowsTheChaseAndAPlayerRightAboveLeavesTheFacing) {
